Read the program of an autostart entry correctly when its Exec value is valid but not written in the agent's own form. Today a tab after the program does not end it. Text that follows a closing quote is lost, quotes that open later in the argument or are single quotes stay in the result, and a backslash before a blank outside quotes does not keep that blank. In those cases we get a path that the desktop would not start, so a working entry can look broken. Entries that the agent writes itself must read as before.

firstExecArgument decides how to read the whole argument from its first character. If that is a double quote, it reads up to the next unescaped double quote and stops there. Otherwise it reads up to the first space and copies everything else, including quotes and backslashes. That is enough for a value that is one double-quoted path, but an Exec line edited by a user or written by another tool can take other forms.

The desktops split this line much as a shell does. GLib, for example, separates arguments at spaces, tabs and line feeds, lets quotes open and close anywhere in an argument, accepts single quotes and honours a backslash outside quotes. Our reader knows only the space, and only one pair of double quotes around the start. The two readings therefore disagree on lines that start perfectly well.

Take the value "/opt/my tools"/agent, with the quotes around the folder only. The present loop starts after the first quote, breaks at the second and returns /opt/my tools, which is the folder and not the program. With the new loop the second quote only ends the quoting, the characters after it are still appended, and the result is /opt/my tools/agent. In the same way '/opt/my tools/agent' in single quotes gives '/opt/my today, with the stray quote in front, and /opt/my tools/agent afterwards.

The tab is the simplest case and probably the most common one. For /opt/agent, a tab and then --hidden, the present code compares only with a space, so it returns the whole text, tab and option included. It has to return /opt/agent. The same holds at the front of the value, where the loop that skips leading blanks also knows only the space. Both loops need the same idea of a separator, so I give that a small function of its own, separatesArguments, which accepts a space, a tab or a line feed.

trimBlanks already treats space and tab as blanks, spelled out twice. I let it share isBlank with the separator check, so that the file has one definition of a blank. Its result does not change: it still strips spaces and tabs at both ends and a carriage return only at the back. The carriage return does not become a separator between arguments, because GLib does not split there either. The line feed belongs only to the Exec split, because undoing the key-file escapes can probably put one into the value. I note that order at undoKeyFileEscapes, since the splitting depends on it.

The main change is to replace the fixed quoted flag with a state that the loop updates. The variable quote holds the open quote character, or NUL outside quotes, and isQuoteMark says whether a character opens a quote or closes the open one. A quote mark changes the state and is not copied. A separator ends the argument only while no quote is open. This is why a double quote inside single quotes, or an apostrophe inside double quotes, remains an ordinary character.

I considered adding a branch for each missing form, such as continuing after a closing quote or testing for a leading single quote. That would still miss a line like /opt/"my tools"/agent, where the quote opens in the middle of the argument. Calling GLib's own splitter is no better, because the header describes this as pure text work that is tested on its own, and a library dependency for one loop would go against that.

The backslash needs some care. Outside quotes it now keeps the next character, so /opt/my\ tools/agent, once the key-file escapes are undone, gives /opt/my tools/agent instead of /opt/my\ as today. Inside single quotes it is plain text, as in a shell. Inside double quotes I leave the present rule alone: it keeps whatever character follows. A backslash at the very end has nothing to keep and is still copied. An unclosed double quote at the start still reads to the end of the value.

The entries that the agent writes itself are the ones that must not move. Their program is one double-quoted argument, so the new loop opens the quote at the first character, applies the same backslash and "%%" handling inside it, and finds the end of the value right after the closing quote. An empty pair of quotes still yields an empty string, which desktopExecProgram documents as no program. The autostart code for Linux calls that function on the entry's content, and the unit tests expect a written path to come back unchanged.

Tests should pin desktopExecProgram for a tab after the program, text after a closing quote, a quote that opens in the middle, single quotes with a backslash inside, and an escaped space outside quotes. One more case should hold an apostrophe within double quotes, because that is where a careless quote state would go wrong. The existing round trip over written paths covers the other direction.

@@ -51,11 +51,18 @@
   return out;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What ends an argument of an Exec line outside quotes.
+bool separatesArguments(char c) {
+  return isBlank(c) || c == '\n';
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -96,6 +103,8 @@
   }
 }
 
+// Comes before the split into arguments, so a tab or line feed that an escape stood for counts
+// there like one that was written as it is.
 std::string undoKeyFileEscapes(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -105,16 +114,28 @@
   return out;
 }
 
-// Quoted: up to the closing quote, a backslash keeping the next character as it is; unquoted:
-// up to the first blank. A "%%" field code is a plain "%" either way.
+// Whether `c` opens a quote or closes the open one; `quote` is that one, or NUL outside quotes.
+bool isQuoteMark(char c, char quote) {
+  if (quote == '\0') return c == '"' || c == '\'';
+  return c == quote;
+}
+
+// Desktops split the line much as a shell does: the argument goes on to the first separator
+// outside quotes, and quotes may open and close anywhere in it. A backslash keeps the next
+// character as it is, but is a plain character in single quotes. A "%%" field code is a plain
+// "%" everywhere.
 std::string firstExecArgument(std::string_view exec) {
-  while (!exec.empty() && exec.front() == ' ') exec.remove_prefix(1);
-  bool quoted = !exec.empty() && exec.front() == '"';
+  while (!exec.empty() && separatesArguments(exec.front())) exec.remove_prefix(1);
+  char quote = '\0';
   std::string argument;
-  for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+  for (std::size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    if (quoted ? c == '"' : c == ' ') break;
-    if (quoted && c == '\\' && i + 1 < exec.size()) c = exec[++i];
+    if (quote == '\0' && separatesArguments(c)) break;
+    if (isQuoteMark(c, quote)) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (quote != '\'' && c == '\\' && i + 1 < exec.size()) c = exec[++i];
     if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
     argument += c;
   }
